The adb stand-in for the Windows tests accepts a forward and then forgets it. `forward --list` prints nothing, and the removal commands only report success, so a test cannot check which forwards are in place after a series of calls.

Make accepted forwards persist between calls, beside the executable, when there is an attached device to hold them. `forward --list` should print them as serial, local end and remote end. Forwarding the same local end again replaces the old entry. `forward --remove` and `forward --remove-all` take entries away. A call given a failing exit code changes no entry. Exit codes stay as they are.

The stand-in answers `version` and `devices` the way adb does, and for an argument string starting with `forward tcp:` it checks which device the forward would go to. After that check it keeps nothing. It looks the arguments up in `exit-codes.txt`, returns the code found there or 0, and the accepted forward is gone when the process ends.

So a test can learn that a forward command was issued, but not what state a sequence of commands leaves behind. If one port is forwarded twice and then removed, the answer a real adb would give to `forward --list` has to be worked out by hand. Asking the stand-in does not help, because `forward --list` matches neither the `version` nor the `devices` branch and prints nothing.

Each call is a separate process, so the state has to live on disk. The program already reads its inputs from text files in its own folder, and I follow that with `forwards.txt`, one `SERIAL LOCAL REMOTE` line per forward. I use the same text for storage and for output, so `forward --list` can print the stored lines without converting them. A test can also prepare or inspect the file directly if that is simpler.

I could instead derive the list by replaying the recorded command lines. That would mean repeating the device check for every past call, with the `ANDROID_SERIAL` and `devices.txt` of that moment, and neither is part of a command line. Storing the outcome when the call is accepted avoids this, because the serial is known at that point.

The device check therefore has to hand over its result. I add a `target` string outside the forward branch. It receives `serial` once that serial has been found among `devices`, or the part before the tab of the only entry when `ANDROID_SERIAL` gives nothing. The two refusals, for an unknown serial and for more than one device, still return 1 with the same messages, and they return before any forward is stored.

With no device attached and no serial named, the present code accepts the forward, and existing tests probably depend on that when they have no `devices.txt`. I keep accepting it. There is no serial to list it under, though, and I would rather not invent one, so `target` stays empty and the forward is not stored. A test that wants to see a forward in the list has to provide a device.

The order relative to `exit-codes.txt` matters. A test that makes a forward fail through that file must not then find the forward in the list. Today the matching line returns its code at once. I still return at once when the code is not 0, but a matching line with code 0 now leaves the loop, so the update that follows runs for it as well. The exit code for any given arguments stays the same, because the first matching line still decides it.

Take a `devices.txt` holding `A1`, a tab and `device`, with `ANDROID_SERIAL` unset. The call `forward tcp:9000 tcp:9000` exits 0 today, and a later `forward --list` prints nothing. With the new lines the first call stores `A1 tcp:9000 tcp:9000`, and `forward --list` prints exactly that. If `forward tcp:9000 tcp:9001` follows, the list holds the single line `A1 tcp:9000 tcp:9001`, since adb by default rebinds a local end that is already in use.

Replacing and removing both need to find an entry by its local end, so they share `removeForward`. It looks for the local end with a space on each side. In a stored line only the middle field has a space on both sides, because the remote end closes the line. With `A1 tcp:9000 tcp:9001` stored, `forward --remove tcp:9001` therefore leaves the entry alone and `forward --remove tcp:9000` takes it away. The spaces also keep `tcp:900` from matching `tcp:9000`.

Removing a local end that is not stored still exits 0. Real adb reports an error there, but today the stand-in succeeds unless `exit-codes.txt` says otherwise, and tests that only remove a forward probably count on it. A test that needs the failure can still request it through that file. One visible side effect is that a successful removal writes `forwards.txt` even when the list is empty.

Reading the stored forwards needs the same loop that `devices` has now: drop a trailing carriage return and skip empty lines. I move that loop into `readLines` and use it for both files, so `devices` holds the same entries as before and a missing file still gives none. Rewriting `forwards.txt` as a whole is not safe against two calls that change it at the same moment. I accept that for a test helper, where the forward commands probably run one after another, but it should be checked before a test issues them in parallel.

Tests should pin down the listed line after one forward, the replacement for a repeated local end, and both removal forms. They should also cover a forward that `exit-codes.txt` makes fail, which must leave the list unchanged, and two devices with `ANDROID_SERIAL` naming the second, where the line must start with that serial. A forward without any device should exit 0 and leave the list empty. The comment at the top of the file describes each file the program uses, so it has to describe `forwards.txt` too.

@@ -8,9 +8,14 @@
 // pid.txt and never ends, as adb does with a stuck server. It answers
 // "version" and "devices" as adb does, with the devices devices.txt lists,
 // and like adb refuses a forward to one of several devices unless
-// ANDROID_SERIAL names one of them.
+// ANDROID_SERIAL names one of them. The forwards that it accepts for a device
+// it keeps in forwards.txt beside itself, one "SERIAL LOCAL REMOTE" per line,
+// where "forward --list" finds them and "forward --remove LOCAL" and
+// "forward --remove-all" take them out. A forward made while no device is
+// attached succeeds but is not kept.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,30 @@
     wchar_t path[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(std::wstring(path, n)).parent_path();
+}
+
+// The lines of a file without their line ends, leaving out empty ones; none
+// if there is no such file.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes out the forward with the given local end, such as "tcp:8080". Only
+// the local end has a space on both sides: the remote end closes the line.
+void removeForward(std::vector<std::string>& forwards, const std::string& local) {
+    const std::string field = ' ' + local + ' ';
+    forwards.erase(std::remove_if(forwards.begin(), forwards.end(),
+                                  [&field](const std::string& forward) {
+                                      return forward.find(field) != std::string::npos;
+                                  }),
+                   forwards.end());
 }
 
 }  // namespace
@@ -61,23 +90,20 @@
 
     // What kvhost's doctor reads: the version, and the device list that
     // devices.txt gives (none without it).
-    std::vector<std::string> devices;
-    {
-        std::ifstream list(folder / "devices.txt", std::ios::binary);
-        std::string device;
-        while (std::getline(list, device)) {
-            if (!device.empty() && device.back() == '\r') device.pop_back();
-            if (!device.empty()) devices.push_back(device);
-        }
-    }
+    const std::vector<std::string> devices = readLines(folder / "devices.txt");
     if (arguments == "version") std::fputs("Android Debug Bridge version 1.0.41\n", stdout);
     if (arguments == "devices") {
         std::fputs("List of devices attached\n", stdout);
         for (const std::string& device : devices) std::printf("%s\n", device.c_str());
         std::fputs("\n", stdout);
     }
+    std::vector<std::string> forwards = readLines(folder / "forwards.txt");
+    if (arguments == "forward --list") {
+        for (const std::string& forward : forwards) std::printf("%s\n", forward.c_str());
+    }
     // A forward goes to one device: the one ANDROID_SERIAL names, else the
-    // only one attached.
+    // only one attached. The target stays empty if there is none.
+    std::string target;
     if (arguments.rfind("forward tcp:", 0) == 0) {
         wchar_t named[256];
         const DWORD length = ::GetEnvironmentVariableW(L"ANDROID_SERIAL", named, 256);
@@ -91,9 +117,12 @@
                 std::fprintf(stderr, "adb: error: device '%s' not found\n", serial.c_str());
                 return 1;
             }
+            target = serial;
         } else if (devices.size() > 1) {
             std::fputs("adb: error: more than one device/emulator\n", stderr);
             return 1;
+        } else if (!devices.empty()) {
+            target = devices.front().substr(0, devices.front().find('\t'));
         }
     }
 
@@ -102,8 +131,28 @@
     while (std::getline(codes, line)) {
         const std::size_t gap = line.find(' ');
         if (gap != std::string::npos && line.substr(gap + 1) == arguments) {
-            return static_cast<int>(std::strtoul(line.c_str(), nullptr, 0));
+            const int code = static_cast<int>(std::strtoul(line.c_str(), nullptr, 0));
+            if (code != 0) return code;
+            break;
         }
     }
+
+    // Only a call that succeeds gets here and changes the forwards. A local
+    // end that is forwarded again loses its earlier forward, as with adb.
+    const std::string adding = "forward ";
+    const std::string removing = "forward --remove ";
+    if (!target.empty()) {
+        const std::string ends = arguments.substr(adding.size());
+        removeForward(forwards, ends.substr(0, ends.find(' ')));
+        forwards.push_back(target + ' ' + ends);
+    } else if (arguments.rfind(removing, 0) == 0) {
+        removeForward(forwards, arguments.substr(removing.size()));
+    } else if (arguments == "forward --remove-all") {
+        forwards.clear();
+    } else {
+        return 0;
+    }
+    std::ofstream kept(folder / "forwards.txt", std::ios::binary);
+    for (const std::string& forward : forwards) kept << forward << '\n';
     return 0;
 }
